Reading a whole host file leaves its descriptor open if an exception is thrown while the bytes are being collected, for example when memory runs out. Resolving a path loses the string that realpath allocated if copying it throws. Directory sync and directory listing do release what they hold, but each does so with its own hand-written errno handling. All four should release what they took on every way out, exceptions included, and still leave callers the errno of the work itself. A long-running process must not lose descriptors this way. Results and error reasons stay as they are.

Four functions here take something that they must give back before they return: `readHostFile` a descriptor, `syncDirectory` a descriptor, `resolvePath` a string from `realpath`, and `listDirectory` a `DIR` stream. Each does its cleanup by hand, and the four do not agree on what they guard against. Only `listDirectory` considers that the work in the middle may throw.

The clearest gap is in `readHostFile`. Its loop calls `bytes.append`, which allocates as the file grows and can throw `std::bad_alloc`. The only `disk.close(fd)` stands after the loop, so an exception skips it and the descriptor stays open for the life of the process. `disk.read` is a virtual call on any `Disk`, so an implementation that throws from it would cause the same leak.

`resolvePath` has a smaller version of the same fault. `resolved = real` copies into a `std::string` and may allocate, while `std::free(real)` stands on the next line. If the copy throws, the block that `realpath` allocated is never freed. A lost path string costs far less than a lost descriptor, but the cause is the same: the release is only reached when nothing goes wrong before it.

The other two do not leak. `syncDirectory` calls only `syncFile` between opening and closing, and that reports failure through its result. `listDirectory` wraps `each(name)` in a try block and closes the stream before rethrowing. However, it has two separate `closedir` calls, and three of the functions repeat the same sequence of saving errno, releasing and restoring errno. I want that rule written once, so that a function added later does not have to rediscover it.

So I add one file-local template, `releaseAfter(work, release)`. It runs `work`; if `work` throws, it runs `release` and rethrows. If `work` returns, it saves errno, runs `release`, restores errno and returns the result. It lives in an unnamed namespace, so no header has to change. The opening comment of the file, which describes how errno is saved, has to change with it, because the saving now happens in one place.

The obvious alternative is a guard object whose destructor does the release. I decide against it because of `readHostFile`. There the release is `disk.close(fd)`, a virtual call on a `Disk` that may be a test disk, and `testing/memory_disk.h` supplies one that can fail any single call or cut the power. I do not know whether it signals a power cut by throwing. If it does, throwing from an ordinary destructor ends the process, and swallowing the exception there would hide it from the test.

With a plain function, an exception from `release` behaves sensibly. After a normal return of `work` it simply travels to the caller, just as an exception from `disk.close(fd)` does today. While an exception of `work` is being handled, a second one from `release` replaces the first, which is legal inside a catch handler and does not terminate. The three releases that call the system directly, `::close`, `::closedir` and `std::free`, report no failure by throwing, so the question only arises for `readHostFile`.

Another option is to copy the try and catch from `listDirectory` into `readHostFile` and `resolvePath`. That would close both leaks with fewer changes, but it would give three copies of the catch block on top of the repeated errno handling. A `std::unique_ptr` with `std::free` as deleter would suit `resolvePath` alone, but it does nothing for errno and would leave the file with yet another cleanup style.

Take a file of 100000 bytes. `disk.read` may give 65536 bytes, then 34464, then 0. Suppose the second `append` throws `std::bad_alloc`. Under the present code the exception leaves `readHostFile` with `fd` still open. With `releaseAfter`, the catch block calls `disk.close(fd)` first, and then the same `std::bad_alloc` reaches the caller. If nothing throws, both versions return all 100000 bytes and close the descriptor once.

Now take a read that fails with EIO, followed by a close that overwrites errno with another value. Today `err` holds EIO, `disk.close(fd)` runs, and because `n < 0` errno is set back to EIO before `std::nullopt` is returned. In the new form the work returns -1 as its last `n`, `releaseAfter` saves EIO, closes and restores it, and the check on `last` returns `std::nullopt`. The caller sees the same reason. One detail does differ: after a successful read, errno is now also restored, whereas today the close may leave its own value there. No caller should look at errno after success, so I accept that.

For `readHostFile` I keep `bytes` and `chunk` outside the work and let the work return only the last read count. The string then does not have to pass through `releaseAfter` as a result, and no explicit return type is needed on the lambda. `sizeof chunk` inside the lambda still means the array of 65536 bytes, because the array is captured by reference and does not decay to a pointer.

`listDirectory` needs the most care, since its null entry means both the end and a failure. The work must read errno straight after `readdir`, so it returns 0 or -1 from errno at once, and `releaseAfter` then saves the same errno before `closedir` can touch it. Clearing errno on every pass stays, as does the retry on EINTR, and "." and ".." are still left out. At the end of the directory, errno is 0 on return, as it is now. If `each` throws, the stream is closed and the exception goes on, also as now.

`syncDirectory` becomes a single call with `syncFile(file)` as the work and `::close(file)` as the release. Its close stays unretried, which is right, because a close that a signal interrupts has still released the descriptor. A failed sync still returns -1 with the errno of the sync. Callers depend on that: `files.cc`, for example, passes errno to `raiseErrno` after a failed `syncDirectory`.

A test should drive `readHostFile` with a `Disk` whose `read` throws after one good chunk, and check that `close` is called exactly once with the descriptor that `open` gave, and that the exception arrives unchanged. A second case should let `read` fail with EIO and `close` set a different errno, and expect `std::nullopt` with EIO. For `listDirectory`, a callback that throws on the first name should leave the number of open descriptors as it was. It still has to be checked whether an existing test counts the calls on its disk after a thrown read, since there is now one more close in that case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the disk calls on the operating system, and adds two helpers, one that splits a path
  * by its text alone and one that reads a whole file through any Disk. Most methods wrap one system
- * call in retryInterrupted and hand back its result with errno untouched. Those that must clean up
- * after a failure save errno first, since callers read the reason from it.
+ * call in retryInterrupted and hand back its result with errno untouched. What a function holds
+ * only for its own work (a descriptor, a directory stream, the string of realpath) it gives back
+ * through releaseAfter, which keeps the errno of the work, since callers read the reason from it.
  */
 #include "platform/disk.h"
 
@@ -18,6 +19,29 @@
 #include "platform/interrupted.h"
 
 namespace kestrail {
+
+namespace {
+
+// Runs `work`, then `release`, which gives back what `work` used, and returns the result of `work`.
+// `release` also runs when `work` throws, and the exception then goes on to the caller. The errno
+// that `work` left is kept, because `release` may overwrite it.
+template <typename Work, typename Release>
+auto releaseAfter(Work work, Release release) {
+  auto result = [&] {
+    try {
+      return work();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }();
+  const int err = errno;
+  release();
+  errno = err;
+  return result;
+}
+
+}  // namespace
 
 // "/a/./b//../c" gives "a" and "c": the "." and the empty name are skipped, and ".." takes back
 // "b". A ".." with nothing before it is dropped, so the result never climbs above the root.
@@ -44,18 +68,17 @@
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char chunk[65536];
-  ssize_t n = 0;
-  // A read may give fewer bytes than asked for, so only 0 means the end of the file.
-  while ((n = disk.read(fd, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Saved because the close may overwrite the errno of a failed read.
-  const int err = errno;
-  disk.close(fd);
-  if (n < 0) {
-    errno = err;
-    return std::nullopt;
-  }
+  const ssize_t last = releaseAfter(
+      [&] {
+        ssize_t n = 0;
+        // A read may give fewer bytes than asked for, so only 0 means the end of the file.
+        while ((n = disk.read(fd, chunk, sizeof chunk)) > 0) {
+          bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return n;
+      },
+      [&] { disk.close(fd); });
+  if (last < 0) return std::nullopt;
   return bytes;
 }
 
@@ -108,11 +131,7 @@
   const int file =
       open(directory.empty() ? std::string(".") : directory, O_RDONLY | O_DIRECTORY, 0);
   if (file < 0) return -1;
-  const int synced = syncFile(file);
-  const int err = errno;
-  ::close(file);
-  errno = err;
-  return synced;
+  return releaseAfter([&] { return syncFile(file); }, [&] { ::close(file); });
 }
 
 int RealDisk::statOpen(int file, struct stat& attributes) {
@@ -132,9 +151,12 @@
   // failure `resolved` keeps its old value.
   char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
   if (real == nullptr) return -1;
-  resolved = real;
-  std::free(real);
-  return 0;
+  return releaseAfter(
+      [&] {
+        resolved = real;
+        return 0;
+      },
+      [&] { std::free(real); });
 }
 
 int RealDisk::rename(const std::string& from, const std::string& to) {
@@ -156,31 +178,22 @@
     dir = ::opendir(directory.empty() ? "." : directory.c_str());
   } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return -1;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every pass because `each` may have left a value in it.
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr && errno == EINTR) continue;  // read again from where it stood
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(dir);
-      errno = err;
-      return err == 0 ? 0 : -1;
-    }
-    // Points into the directory stream's own storage, which the next readdir may overwrite: `each`
-    // must copy a name it wants to keep.
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // An exception from `each` goes on to the caller, but the stream is closed first so its
-    // descriptor does not leak.
-    try {
-      each(name);
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-  }
+  return releaseAfter(
+      [&] {
+        for (;;) {
+          // readdir returns null both at the end and on failure, and only errno tells them apart.
+          // It is cleared on every pass because `each` may have left a value in it.
+          errno = 0;
+          const struct dirent* entry = ::readdir(dir);
+          if (entry == nullptr && errno == EINTR) continue;  // read again from where it stood
+          if (entry == nullptr) return errno == 0 ? 0 : -1;
+          // Points into the directory stream's own storage, which the next readdir may overwrite:
+          // `each` must copy a name it wants to keep.
+          const std::string_view name = entry->d_name;
+          if (name != "." && name != "..") each(name);
+        }
+      },
+      [&] { ::closedir(dir); });
 }
 
 int RealDisk::lock(int file, int operation) {
